The tests for killing a job check only that kill() returns true, that the job is deleted and how often result() arrives. They do not check which error a killed job reports, or whether finished() is sent and in what order. A job that refuses to be killed is not covered, nor is a kill() that arrives while exec() is waiting. Please cover these cases, including a job that refuses once and later gives in. Callers depend on this behaviour to tell a cancelled job from a successful one, so a regression should fail a test.

The present kill test starts a job, calls kill() with either EmitResult or Quietly, waits until the QPointer is null and compares result.count() with 1 or 0. That proves that the job goes away and that the verbosity controls result(). It says nothing about what a receiver learns from the signal, and that is the part a caller acts on.

ZvJob promises more than this. Its header says that kill() ends a running job with KilledJobError, that finished() comes once and before result(), and that result() is left out only for a quiet kill. It also says that kill() returns false when the job refuses, which a subclass decides by overriding doKill(). I want each of these promises to have a check behind it.

The clearest weakness shows in the "with result" row. Suppose kill() stopped setting KilledJobError and emitted result() with error 0. Today result.count() is still 1, the job is still deleted, and the test passes, although every receiver would now take a cancelled job for a successful one. With the new check, seenError would be 0 where KilledJobError, which is 1, is expected, and the row would fail.

The order of the signals needs a different tool. Two separate QSignalSpy objects give two counts, but no relation between them. I therefore connect both signals to lambdas that append to one QStringList called seenSignals. For "with result" the list has to be finished followed by result, and for "quietly" it has to hold finished alone. One comparison then covers presence, number and order, and the existing count check on result() stays beside it.

The error is read inside the slot for result(), because the job deletes itself and must not be touched once the wait is over. seenError starts at -1, which is neither NoError nor KilledJobError. In the "quietly" row no result() arrives, so the value has to be -1 still. I deliberately do not check which error a quietly killed job holds, since the header only says that such a job ends silently, and a test should not settle that question by accident.

Refusal cannot be tested with TimerJob as it is, because the only thing a test can configure on it is the error code. I could write a second job class that always refuses, but it would need the same timer and the same error handling, and it could not change its mind halfway through a test. A small setKillable() switch on TimerJob is cheaper and also allows the case where a job first refuses and later agrees.

The switch is on by default, so the jobs in the existing tests keep being killable. For a killable job, doKill() passes the question on to ZvJob::doKill() instead of returning true itself. That way the ordinary kill tests still exercise the default answer of the base class. If that default ever changed to a refusal, they would notice, whereas a hard-coded true would hide it.

The refusal test runs for both verbosities, since neither of them should force a job that says no. Directly after start() it calls kill() and expects false, then checks that isFinished() is false and that neither signal has been sent. The event loop has not run at this point, so the zero timer cannot have ended the job yet, and any signal counted here could only come from kill().

After that the job has to reach its own end. I give it the error UserDefinedError + 5, which is 105, so the value read in the slot differs both from the initial -1 and from KilledJobError. Once the guard is null, finished() and result() must each have arrived exactly once and seenError must be 105. A kill() that returned false but ended the job anyway would fail at the isFinished() check already.

A refusal should also not be permanent. A job may be in a phase that it cannot interrupt and be ready to stop a moment later. The next test has the same job refuse one kill(), makes it killable again and expects the second kill() to return true with exactly one result(). If the first attempt left some half-ended state behind, this is where it would show, either as a wrong return value or as a wrong count.

The exec() case matters because exec() runs a local event loop that has to be left when the job ends from outside. The header promises that exec() waits until the job has ended and returns true on success, so a kill with EmitResult should make it return false. The existing exec() checks near that place deal with a job that fails by its own doing, which is a different way out of the loop.

For that test I do not start the job at all. If I did, its zero timer and the timer that calls kill() would both be pending, and the outcome would depend on which of them fires first. Without start(), the queued kill() is the only thing that can end the job. The price is that a kill() that fails to leave the loop shows up as a hanging test instead of a failed comparison, and I accept that because the cause would be easy to find.

Auto-delete is switched off there, as it is for the failing job above it, because the test reads isFinished() and error() after exec() returns and then deletes the job itself. The return value of kill() is stored in a local variable and checked afterwards. A QVERIFY inside the lambda would only return from the lambda, so the test body would carry on regardless of the failure.

The rest is small. QStringList gets its own include, and the comment at the top has to mention that a job may refuse kill() and that TimerJob can be told to do so. The expectations come from what the ZvJob header promises, so nothing in the library should need to change. I still have to check them against the implementation by running the test, above all that finished() is sent for a quiet kill, which the header implies by making the exception for result() alone.

@@ -1,15 +1,16 @@
 /*
  * Runs small jobs through a real event loop to check how a ZvJob ends: normally, with an error,
- * through exec() or through kill(). TimerJob reports its end from a zero timer, so nothing happens
- * until the test lets events run. The tests hold a QPointer to see the job's deletion, since the
- * raw pointer must not be used after it. CountingDelegate reports destruction through a counter
- * that lives in the test.
+ * through exec() or through kill(), which a job may refuse. TimerJob reports its end from a zero
+ * timer, so nothing happens until the test lets events run, and it can be told to refuse kill().
+ * The tests hold a QPointer to see the job's deletion, since the raw pointer must not be used after
+ * it. CountingDelegate reports destruction through a counter that lives in the test.
  */
 #include "support/testenvironment.h"
 #include "zvcoreaddons/zvjob.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -21,6 +22,11 @@
         : ZvJob(parent)
         , m_errorCode(errorCode)
     {
+    }
+    // A job that is not killable refuses kill() and runs on to its own end.
+    void setKillable(bool killable)
+    {
+        m_killable = killable;
     }
     void start() override
     {
@@ -40,8 +46,16 @@
         });
     }
 
+protected:
+    bool doKill() override
+    {
+        // A killable job gives the base's answer, so that the tests cover this default as well.
+        return m_killable && ZvJob::doKill();
+    }
+
 private:
     int m_errorCode;
+    bool m_killable = true;
 };
 
 // Counts its own deletions.
@@ -111,6 +125,21 @@
         delete failing;
     }
 
+    void killEndsExec()
+    {
+        auto *job = new TimerJob(0);
+        // Keeps the job alive after exec() so that its state can be read.
+        job->setAutoDelete(false);
+        bool killed = false;
+        // The job is not started, so this kill() is the only thing that can end it.
+        QTimer::singleShot(0, job, [&] { killed = job->kill(ZvJob::EmitResult); });
+        QVERIFY(!job->exec());
+        QVERIFY(killed);
+        QVERIFY(job->isFinished());
+        QCOMPARE(job->error(), int(ZvJob::KilledJobError));
+        delete job;
+    }
+
     void killEndsTheJob_data()
     {
         QTest::addColumn<bool>("emitResult");
@@ -123,12 +152,72 @@
         auto *job = new TimerJob(0);
         QPointer<ZvJob> guard(job);
         QSignalSpy result(job, &ZvJob::result);
+        // One list for both signals, as separate spies would not show their order.
+        QStringList seenSignals;
+        int seenError = -1;
+        connect(job, &ZvJob::finished, this, [&] { seenSignals << QStringLiteral("finished"); });
+        connect(job, &ZvJob::result, this, [&](ZvJob *j) {
+            seenSignals << QStringLiteral("result");
+            seenError = j->error();
+        });
         job->start();
         // The event loop has not run since start(), so the timer is still pending and any result
         // counted comes from kill().
         QVERIFY(job->kill(emitResult ? ZvJob::EmitResult : ZvJob::Quietly));
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(result.count(), emitResult ? 1 : 0);
+        // finished() is sent either way and comes first; only result() depends on the verbosity.
+        QStringList expectedSignals{QStringLiteral("finished")};
+        if (emitResult) {
+            expectedSignals << QStringLiteral("result");
+        }
+        QCOMPARE(seenSignals, expectedSignals);
+        QCOMPARE(seenError, emitResult ? int(ZvJob::KilledJobError) : -1);
+    }
+
+    void refusedKillLetsTheJobRunOn_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("quietly") << false;
+        QTest::newRow("with result") << true;
+    }
+    void refusedKillLetsTheJobRunOn()
+    {
+        QFETCH(bool, withResult);
+        // Differs from KilledJobError, so the job's own end can be told from a kill.
+        const int ownError = ZvJob::UserDefinedError + 5;
+        auto *job = new TimerJob(ownError);
+        job->setKillable(false);
+        QPointer<ZvJob> guard(job);
+        QSignalSpy result(job, &ZvJob::result);
+        QSignalSpy finished(job, &ZvJob::finished);
+        int seenError = -1;
+        connect(job, &ZvJob::result, this, [&](ZvJob *j) { seenError = j->error(); });
+        job->start();
+        QVERIFY(!job->kill(withResult ? ZvJob::EmitResult : ZvJob::Quietly));
+        QVERIFY(!job->isFinished());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(result.count(), 0);
+        // The timer ends the job as if kill() had never been called.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(seenError, ownError);
+    }
+
+    // Every kill() asks the job anew, so an earlier refusal does not protect it for good.
+    void killSucceedsOnceTheJobAllowsIt()
+    {
+        auto *job = new TimerJob(0);
+        job->setKillable(false);
+        QPointer<ZvJob> guard(job);
+        QSignalSpy result(job, &ZvJob::result);
+        job->start();
+        QVERIFY(!job->kill(ZvJob::EmitResult));
+        job->setKillable(true);
+        QVERIFY(job->kill(ZvJob::EmitResult));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(result.count(), 1);
     }
 
     // The job owns its UI delegate: a replaced one and the last one are
